When the discovery driver's standard input ends, the program leaves at once. A scan still running or a wait not yet over then never gets its JSON line, and a last command without a newline is ignored. A check that pipes in its commands and reads until the output closes therefore loses answers without any sign of failure.

At the end of input, the driver should run an unterminated last line, let the scan and the waits under way answer, and then leave. A wait with a negative period should get the usual error answer. The quit command must stay immediate.

The driver reads commands through a QSocketNotifier on standard input, and its handler treats every result of `read` that is zero or less the same way: it calls `app.quit()` and returns. Zero is the normal end of input, though, and at that moment earlier commands may still owe an answer. A scan answers only when `scanWatch` finds `G_mUDPQueue` empty, and a wait answers from a `QTimer::singleShot`. Both need the event loop, and quitting stops it.

Take the input `scan` with its newline, followed by the end of input. Today the first read queues the job and starts `scanWatch`, the next read returns 0, and the program leaves with nothing printed, since a job sends three queries 750 ms apart and cannot be done by then. With the change, the end of input is only recorded. `scanWatch` keeps polling, the line with `scan` equal to 1 comes out when the queue is empty, and then the program leaves.

The same branch drops text that has no newline yet. With `wait 500`, a newline and then a bare `list`, the present code starts the wait, keeps `list` in `pending`, and quits on the zero read without answering either. I append the missing newline to `pending` when it is not empty and let the existing loop handle it, so the last line goes through the same parsing as the others. The `list` answer comes first and the `waited` answer for 500 follows, which is the order these two commands already have when the input stays open.

To know when it is safe to leave, I need to know what is outstanding. For scans, `scanWatch.isActive()` already says it, because the timer starts with the command and stops just before the answer. Waits have no such marker, and several can run together, so I count them: up when the timer is set, down when it fires. One small lambda checks that the input has ended, that the count is zero and that `scanWatch` is idle. It runs after a scan answers, after a wait answers, and after each batch of commands. The last call covers an end of input with nothing under way, where the driver still leaves immediately.

I considered holding back each command until the previous one has answered, which would also make the end of input simple. That would change what `list` means during a scan, since today it reports the devices as they are at that moment, and a check may well rely on that. Counting leaves the order of answers alone. It also leaves overlapping scans as they are: a second `scan` sent while the first is running restarts the same `scanWatch`, and the two share one answer.

Two details would otherwise cause new trouble. A descriptor at the end of input stays readable, so the notifier would fire continuously while a scan finishes; I disable it when the zero read arrives. A negative period is the other one: Qt rejects or adjusts negative timer intervals depending on the version, so such a single shot may never fire, and the count would then keep the program alive for good. `wait -5` therefore falls through to the error answer that names `wait`. Text that is not a number still converts to 0 and is answered as a wait of 0, as now.

A negative result from `read` still quits at once, because an input that cannot be read offers nothing to wait for. The `quit` command also keeps its direct `app.quit()`, so a check that wants to stop in the middle of a scan can do so. A harness that merely closes the input to stop the driver will now wait for the running work, and I state the difference in the usage comment.

A test should pipe in a single `scan` and expect exactly one answer before the output closes. It should also pipe in `wait 500` with an unterminated `list` and expect both answers, send `wait -5` and expect the error, and confirm that `quit` during a long wait leaves without a `waited` line.

@@ -3,7 +3,9 @@
 //   scan       queue a job, answer when the queue has run empty
 //   list       the found-device list as it is now
 //   wait MS    let the event loop run for MS milliseconds
-//   quit
+//   quit       leave without the answers still due
+// The end of the input leaves too, but only when the scan and the waits under way have answered;
+// the last line before it needs no newline.
 #include "discovery/discoveryqueue.h"
 #include "discovery/udpmanager.h"
 #include "platform/tickcount.h"
@@ -85,11 +87,19 @@
     scanWatch.setInterval(20);
     std::uint32_t scanStart = 0;
     int scans = 0;
+    int waitsRunning = 0;
+    bool inputEnded = false;
+    // After the end of the input: leave as soon as neither a scan nor a wait owes an answer.
+    const auto quitWhenAnswered = [&] {
+        if (inputEnded && waitsRunning == 0 && !scanWatch.isActive())
+            app.quit();
+    };
     QObject::connect(&scanWatch, &QTimer::timeout, &app, [&] {
         if (!G_mUDPQueue.isEmpty())
             return;
         scanWatch.stop();
         Answer({{u"scan"_qs, scans}, {u"ms"_qs, qint64(GetTickCount() - scanStart)}});
+        quitWhenAnswered();
     });
 
     QByteArray pending;
@@ -97,11 +107,19 @@
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
         char buffer[256];
         const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (got <= 0) {
+        if (got < 0) {
             app.quit();
             return;
         }
-        pending.append(buffer, got);
+        if (got > 0) {
+            pending.append(buffer, got);
+        } else {
+            // An ended input stays readable, so the notifier would fire without pause.
+            input.setEnabled(false);
+            inputEnded = true;
+            if (!pending.isEmpty())
+                pending.append('\n');
+        }
         qsizetype end;
         while ((end = pending.indexOf('\n')) >= 0) {
             const QList<QByteArray> words = pending.left(end).trimmed().split(' ');
@@ -114,15 +132,21 @@
                 scanWatch.start();
             } else if (command == "list") {
                 Answer({});
-            } else if (command == "wait" && words.size() == 2) {
+            } else if (command == "wait" && words.size() == 2 && words[1].toInt() >= 0) {
                 const int ms = words[1].toInt();
-                QTimer::singleShot(ms, &app, [ms] { Answer({{u"waited"_qs, ms}}); });
+                ++waitsRunning;
+                QTimer::singleShot(ms, &app, [&, ms] {
+                    --waitsRunning;
+                    Answer({{u"waited"_qs, ms}});
+                    quitWhenAnswered();
+                });
             } else if (command == "quit") {
                 app.quit();
             } else {
                 Answer({{u"error"_qs, QString::fromLatin1(command)}});
             }
         }
+        quitWhenAnswered();
     });
     const int status = app.exec();
     delete G_pUDPManager;
